The tool panel tests can overlook a control that is missing from a panel. A check that a control is disabled, or that a list is empty, also passes when the panel has no such control, and setting a tick on an absent check box silently does nothing. Other checks use the control without testing for null, so a missing one can crash the test program.

These lookups should turn a missing control, or one of the wrong kind, into an ordinary test failure that names its id. Choosing an entry that a list does not have should fail too.

I start with what the small helpers do when a lookup finds nothing. `Enabled` returns `control != nullptr && control->IsEnabled()`, so an absent id gives false, exactly like a disabled control. `Entries` returns an empty vector when the cast to `wxChoice` fails, exactly like a list without entries. `Check` skips `SetValue` when the cast to `wxCheckBox` fails and says nothing. The comments admit all three behaviours, but none of them marks the test as failed.

That matters because the panels are tested for the negative answers as well. An expectation of the form `EXPECT_FALSE(Enabled(...))` or `EXPECT_TRUE(Entries(...).empty())` holds when the control was dropped from the panel or was given another number. The test is then green for the wrong reason. A caller cannot repair this from the returned value, because the value is the same in both situations.

The opposite weakness stands in the direct lookups. The network and polygon tests cast the result of `FindWindow` to `wxChoice*` and call `GetSelection()` on it in the same expression. The TIN test does the same with `wxRadioButton*` and `GetValue()`. If the id is missing or the kind is different, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Two further places are of this second sort. The grid panel test asserts that `IDC_TOOL3` exists, but reads the label of `IDC_TOOL4` without any such assertion. The polygon test measures `lines->GetRect()` directly after an unchecked `FindWindow`. Both are easy to overlook, since each looks like ordinary code next to a neighbour that is guarded.

The common cause is that each lookup decides for itself what a missing control means. I therefore put that decision into one template, `RequireControl<Control>(panel, id)`. It finds the window, casts it, and adds a failure with the id when the result is null. Apart from `Checked`, which accepts several kinds of control and already adds a failure of its own, the helpers and the direct lookups all go through it, so they share one rule and one pair of messages.

The message separates two causes. When `FindWindow` gives null it reads "no control: " and the id, and when a window exists but the cast fails it reads "control of another kind: " and the id. Somebody who replaces a `wxChoice` with a different list control needs the second message, because the id is then perfectly right and a search for it in the panel would only confuse.

I use `ADD_FAILURE()` rather than a fatal assertion. `Enabled`, `Entries` and `Selection` return values, and the fatal Google Test macros only work in functions returning void. The alternative is to have every caller write an `ASSERT_NE` before each query, which is the very habit that was forgotten for `IDC_TOOL4`. A non-fatal failure marks the test as failed and still lets its independent checks run.

Going on after the failure requires harmless return values. `Enabled` still gives false and `Entries` still gives an empty vector, so their callers receive what they receive today, with the failure on top. `Selection` keeps returning -2, which differs from the -1 that wx uses for a list with nothing selected. The TIN test expects exactly -1 for the vector length list, so a missing list must not produce that number.

`Selection` already exists, but it is defined just before the TIN test, below the network and polygon tests that need it. I move it up to the other helpers and let it use the common lookup. For the labels I add a small `Label` helper that returns a `wxString`, so the comparisons with "Pick" and "Pick area" keep their form. The separate assertion on `IDC_TOOL3` is then unnecessary, because `Label` itself fails for a missing control.

Take `Enabled` with `IDC_TOOL4`, which is 1106, on a grid panel that has lost that button. The present lines return false, and an expectation that the button is disabled passes. With the common lookup the function still returns false, but the test has failed with "no control: 1106". If the button is there and disabled, both versions return false and neither reports anything.

Now take the colour list of the network panel, `IDC_COLOUR_FIELD` or 1055, and suppose that the control under this id is no `wxChoice`. Today the cast gives null and `GetSelection()` is called through it. Afterwards `Selection` reports "control of another kind: 1055" and returns -2. The expectation of 1 then fails as well, which is a second message about the same fault, but the program goes on to the next test. With the proper list and its second entry selected, the result is 1 before and after.

`Choose` deserves one more check. It builds the `wxEVT_CHOICE` event by hand and puts `index` into it, whether or not the list has such an entry. With two entries and index 2, the handler would be told of a choice that no user can make. I assert that the index is at least 0 and below `GetCount()` before calling `SetSelection`, so index 2 of two entries stops the helper before any event is queued. The function returns void, so fatal assertions are possible here. They leave only the helper, as its `ASSERT_NE` does today.

Two places need the pointer itself. For the radio button I keep the exact type and combine the null test with `GetValue()` in one expectation, so a null pointer fails without being dereferenced. For the polygon list I follow the lookup with `ASSERT_NE`, because the measurement is the purpose of the lines after it and makes no sense without the control. A missing list there gives two messages, which I accept.

The stricter lookup can only break a test that asks for a control its panel does not have. The panels declare the ids used here as public constants, and the lists whose selection is read must already be `wxChoice` controls for today's tests to pass. The borders control of the TIN panel is probably a `wxCheckBox`, since clearing its tick has to reach the setting. What the tests have to pin down is therefore unchanged for correct panels: the same labels, the same selections 1 and 0 in the network panel, 0 and 1 in the polygon panel, and the same list edge.

@@ -114,29 +114,51 @@
     return false;
 }
 
+// Finds the control `id` of `panel` as a `Control`. A panel without that id, or with a control of
+// another kind under it, fails the test here and gives null. Without this failure a missing control
+// would look like a disabled one or like an empty list, and the checks for those would pass.
+// The failure is not fatal, so that helpers with a return value can use the lookup; they have to
+// cope with the null themselves.
+template <typename Control> Control* RequireControl(wxWindow& panel, int id)
+{
+    wxWindow* window = panel.FindWindow(id);
+    auto* control = dynamic_cast<Control*>(window);
+    if (control == nullptr)
+        ADD_FAILURE() << (window == nullptr ? "no control: " : "control of another kind: ") << id;
+    return control;
+}
+
 // Sets the tick of a check box without telling the panel: SetValue() sends no event. A Click() on
-// the same id has to follow for the panel to act on it. For an id that is no check box nothing
-// happens.
+// the same id has to follow for the panel to act on it. An id that is no check box fails the test.
 void Check(wxWindow& panel, int id, bool check)
 {
-    if (auto* box = dynamic_cast<wxCheckBox*>(panel.FindWindow(id)))
+    if (auto* box = RequireControl<wxCheckBox>(panel, id))
         box->SetValue(check);
 }
 
 // IsEnabled() takes the parents into account, so a control in a disabled panel counts as disabled
-// too. An id the panel does not have gives false as well.
+// too. An id the panel does not have gives false as well, but fails the test, so that "disabled"
+// is never proved by a control that is not there.
 bool Enabled(wxWindow& panel, int id)
 {
-    wxWindow* control = panel.FindWindow(id);
+    const auto* control = RequireControl<wxWindow>(panel, id);
     return control != nullptr && control->IsEnabled();
 }
 
+// The text on a control; empty, with a failure, for an id the panel does not have.
+wxString Label(wxWindow& panel, int id)
+{
+    const auto* control = RequireControl<wxWindow>(panel, id);
+    return control != nullptr ? control->GetLabel() : wxString();
+}
+
 // Returns the entries in list order, so that the positions match the indices given to Choose(). An
-// empty result means a list without entries or an id that is no choice control.
+// empty result without a failure means a list without entries; an id that is no choice control
+// fails the test.
 std::vector<std::string> Entries(wxWindow& panel, int id)
 {
     std::vector<std::string> entries;
-    auto* choice = dynamic_cast<wxChoice*>(panel.FindWindow(id));
+    auto* choice = RequireControl<wxChoice>(panel, id);
     if (choice == nullptr)
         return entries;
     for (unsigned i = 0; i < choice->GetCount(); ++i)
@@ -144,13 +166,25 @@
     return entries;
 }
 
+// The zero-based index of the selected entry. A missing list fails the test and gives -2, because
+// -1 is what wx returns for a list with nothing selected, which a test may expect.
+int Selection(wxWindow& panel, int id)
+{
+    const auto* choice = RequireControl<wxChoice>(panel, id);
+    return choice != nullptr ? choice->GetSelection() : -2;
+}
+
 // Plays a user's choice of the entry at the zero-based `index`. SetSelection() alone sends no
 // event, so the wxEVT_CHOICE that a real choice brings is built by hand, with the control and the
 // index a handler may ask for.
 void Choose(wxWindow& panel, int id, int index)
 {
-    auto* choice = dynamic_cast<wxChoice*>(panel.FindWindow(id));
-    ASSERT_NE(nullptr, choice);
+    auto* choice = RequireControl<wxChoice>(panel, id);
+    if (choice == nullptr)
+        return;
+    // A user can only choose what the list holds, so no event is sent for any other index.
+    ASSERT_GE(index, 0) << id;
+    ASSERT_LT(index, static_cast<int>(choice->GetCount())) << id;
     choice->SetSelection(index);
     auto* event = new wxCommandEvent(wxEVT_CHOICE, id);
     event->SetEventObject(choice);
@@ -273,9 +307,8 @@
     HxToolsDlgBase* zoom = screen.Tools().GetZoomTools();
     ASSERT_NE(nullptr, dynamic_cast<HxToolsGridLayerDlg*>(grid));
     // The two tools of a grid layer's own commands are named after their cursors.
-    ASSERT_NE(nullptr, grid->FindWindow(HxToolsGridLayerDlg::IDC_TOOL3));
-    EXPECT_EQ(wxString("Pick"), grid->FindWindow(HxToolsGridLayerDlg::IDC_TOOL3)->GetLabel());
-    EXPECT_EQ(wxString("Pick area"), grid->FindWindow(HxToolsGridLayerDlg::IDC_TOOL4)->GetLabel());
+    EXPECT_EQ(wxString("Pick"), Label(*grid, HxToolsGridLayerDlg::IDC_TOOL3));
+    EXPECT_EQ(wxString("Pick area"), Label(*grid, HxToolsGridLayerDlg::IDC_TOOL4));
 
     // The pen while panning: tool 5, pen checked, pan unchecked.
     screen.Click(*zoom, HxToolsZoomDlg::IDC_PAN);
@@ -392,11 +425,8 @@
     // there.
     EXPECT_EQ((std::vector<std::string>{"Lanes", "speed"}),
               Entries(*net, HxToolsNetworkLayerDlg::IDC_WIDTH_FIELD));
-    EXPECT_EQ(
-        1,
-        dynamic_cast<wxChoice*>(net->FindWindow(HxToolsNetworkLayerDlg::IDC_COLOUR_FIELD))->GetSelection());
-    EXPECT_EQ(
-        0, dynamic_cast<wxChoice*>(net->FindWindow(HxToolsNetworkLayerDlg::IDC_WIDTH_FIELD))->GetSelection());
+    EXPECT_EQ(1, Selection(*net, HxToolsNetworkLayerDlg::IDC_COLOUR_FIELD));
+    EXPECT_EQ(0, Selection(*net, HxToolsNetworkLayerDlg::IDC_WIDTH_FIELD));
 
     int redraws = 0;
     // Counts from here, so drawing caused by adding the layer is left out. The two switches below
@@ -703,10 +733,8 @@
               Entries(*polygons, HxToolsPolygonLayerDlg::IDC_FILL_FIELD));
     // NAME is the first of NAME and AREA, hence 0; AREA is the second of CLASS and AREA, hence 1
     // in the next check.
-    EXPECT_EQ(0, dynamic_cast<wxChoice*>(polygons->FindWindow(HxToolsPolygonLayerDlg::IDC_LINE_FIELD))
-                     ->GetSelection());
-    EXPECT_EQ(1, dynamic_cast<wxChoice*>(polygons->FindWindow(HxToolsPolygonLayerDlg::IDC_FILL_FIELD))
-                     ->GetSelection());
+    EXPECT_EQ(0, Selection(*polygons, HxToolsPolygonLayerDlg::IDC_LINE_FIELD));
+    EXPECT_EQ(1, Selection(*polygons, HxToolsPolygonLayerDlg::IDC_FILL_FIELD));
 
     std::vector<std::string> chosen;
     layer->SignalLineMasterFieldChosen().connect([&chosen](HxPolygonLayer*, std::string field)
@@ -729,7 +757,9 @@
     // the measuring.
     polygons->SetSize(polygons->GetSize().x + 20, polygons->GetSize().y);
     Settle();
-    wxWindow* lines = polygons->FindWindow(HxToolsPolygonLayerDlg::IDC_LINE_FIELD);
+    const auto* lines = RequireControl<wxWindow>(*polygons, HxToolsPolygonLayerDlg::IDC_LINE_FIELD);
+    // Without the list there is nothing to measure.
+    ASSERT_NE(nullptr, lines);
     // wxRect::GetRight() is the last pixel inside the control, so 1 is added to get the position
     // where it ends.
     EXPECT_EQ(HxPolygonListRight(polygons->GetClientSize().x), lines->GetRect().GetRight() + 1);
@@ -778,14 +808,6 @@
 private:
     HxTestLayer::Info m_Info;
 };
-
-// A missing list gives -2, because -1 is what wx returns for a list with nothing selected, and one
-// check below expects exactly that.
-int Selection(wxWindow& panel, int id)
-{
-    auto* choice = dynamic_cast<wxChoice*>(panel.FindWindow(id));
-    return choice != nullptr ? choice->GetSelection() : -2;
-}
 } // namespace
 
 // Checks first that the panel shows the layer's settings, then that each control writes its own
@@ -805,8 +827,9 @@
     auto* tin = dynamic_cast<HxToolsTINLayerDlg*>(screen.Tools().GetSectionPanel(3));
     ASSERT_NE(nullptr, tin);
     tin->UpdateState();
-    EXPECT_TRUE(
-        dynamic_cast<wxRadioButton*>(tin->FindWindow(HxToolsTINLayerDlg::IDC_NOT_AS_TRIANGLES))->GetValue());
+    const auto* notAsTriangles =
+        RequireControl<wxRadioButton>(*tin, HxToolsTINLayerDlg::IDC_NOT_AS_TRIANGLES);
+    EXPECT_TRUE(notAsTriangles != nullptr && notAsTriangles->GetValue());
     EXPECT_TRUE(Checked(*tin, HxToolsTINLayerDlg::IDC_BORDERS));
     EXPECT_EQ((std::vector<std::string>{"2020", "2050"}), Entries(*tin, HxToolsTINLayerDlg::IDC_CHOICE));
     EXPECT_EQ(1, Selection(*tin, HxToolsTINLayerDlg::IDC_CHOICE));
